In string inputs, the left and right keys always move the cursor by one character, whatever else is held down. Getting back to a mistake in a long line therefore takes one key event per character, and selecting a few words with shift is just as slow.

Holding either control key with left or right should move the cursor to the start of the previous or next word, stopping at the ends of the text. Adding shift should extend the selection by the same distance. Double-byte characters must stay whole. Without control, both keys should behave as they do today.

The two cases that matter in ApplyCode are 0x1C, which moves right, and 0x1D, which moves left. Both call MoveCursor with a step of one character: 2 or -2 bytes for a double-byte character, and 1 or -1 otherwise. Neither case looks at any modifier key. The only modifier involved is shift, which MoveCursor itself reads through Shifted to decide whether to extend the selection. Control plus an arrow therefore does exactly what the plain arrow does, although most text fields treat it as a move by words.

The information I need is already within reach. Shifted asks GetKeyState1 about two DirectInput key codes, and the same query works for the control keys. Their codes are 0x1D on the left and 0x9D on the right, both inside the 0 to 255 range that GetKeyState1 accepts. The left control key code happens to equal the control code of the left move, but the two belong to separate number spaces: one goes to GetKeyState1 and the other arrives in the ring. I keep them apart by naming the key codes kDikLeftControl and kDikRightControl.

One alternative is to give word moves their own control codes, so that the window procedure would queue a different byte when control is down. The window procedure puts whatever EditKeyCodeOf returns for the virtual key, so this would mean changing that function or its caller, and it would claim more byte values that could otherwise be text. Reading the key state at the point where the move is applied is how shift already works, so control follows the same path. It also shares the same limitation: the state is the one at the time the code is applied, which is probably a moment after the key event itself.

Next I need to decide what a word is in multibyte text. Splitting only at spaces would be the simplest rule, but then a path or a list joined by commas would count as one unit. I use four classes instead: blanks, symbols, single-byte word characters and double-byte characters. Letters, digits, the underscore and every single byte from 0x80 up count as word characters. The last group covers half-width katakana, which should not be treated as punctuation. Any byte up to and including the space is a blank.

Double-byte characters form a class of their own, so a run of them is crossed in one move, and a change between Latin and double-byte text is a stopping point. Finer boundaries inside Japanese text would need a dictionary or at least per-character-set tables, which is far too much for this. A full-width space also belongs to the double-byte class, because its byte values depend on the character set in use and I do not want to hard-code them.

Moving right skips the run of the class at the cursor and then any blanks after it, so the cursor lands at the start of the next word. If it already stands on a blank, the first run is the blanks themselves and the second finds nothing more to skip. Moving left does the mirror image: it skips blanks before the cursor and then the run of whatever class precedes them. If only blanks precede the cursor, it reaches 0 and stops there, before it tries to classify a character that does not exist.

All of this scanning has to advance by whole characters. The two cases already contain the right tests: GetCharByteKind equal to 1 at the cursor for a move right, and IsTrailBefore for a move left. I put each of them into a small width helper, used both by the scans and by the plain moves, so that a word move and a character move agree on where characters begin. The plain step keeps its value: CharWidthAt returns the same 2 or 1 as the expression in 0x1C, and CharWidthBefore returns the magnitude of the step in 0x1D.

MoveCursor can stay as it is. It adds step to the cursor without assuming that the step is one character, so the cases can work out a target position and pass the difference. The selection rules then apply to word moves without any extra code: with shift held, the first move anchors selectionStart at the old cursor, and selectionEnd follows. I only extend its comment to say that step counts bytes and may span several characters.

Take the text "open the door", which has length 13, with the cursor at 0. Today control plus right gives cursor 1, and reaching the last word takes nine key events. With the new lines, successive moves give 5, 9 and 13. From 13, control plus left gives 12 today, while the new code gives 9, then 5, then 0. With control and shift both held at cursor 5 and no selection, a move right sets selectionStart to 5 and selectionEnd to 9.

The second example mixes widths: "ab", two double-byte characters and then "c", for a length of 7. From cursor 2, a move right gives 4 today, after one double-byte character. With control held it now gives 6, at the start of "c". From 6, a move left with control goes to 2, where today it goes to 4. No stop falls between a lead byte and its trail byte.

The guards at the ends stay in the cases. A move right still requires the cursor to be below length, and a move left requires it to be above 0, so at either end the key does nothing and leaves the selection alone, with or without control. This also means that NextWordStart and PreviousWordStart are only called where there is a character to look at in the direction of travel.

A test should hold each control key in turn and pin the stops in both directions for the two example texts, and include leading blanks, punctuation such as "a,b" and a cursor that starts inside a word. It should check that control with shift sets both selection ends, and that both keys still move by one character when control is up. I also want a case at each end of the text where the cursor does not move.

@@ -5,7 +5,8 @@
  * one to ApplyCode, which changes the active record's text, cursor and selection, or ends or
  * cancels the input. Records are reached through handles that pack a type, the record's check
  * value and its index, and RecordIndexOf checks all three. Text is multibyte, so moves, inserts
- * and deletes step over a lead byte and its trail byte as one character.
+ * and deletes step over a lead byte and its trail byte as one character. With a control key held,
+ * the left and right moves go from word to word instead.
  */
 #include <cstring>
 
@@ -31,10 +32,12 @@
 
 namespace {
 
-// Shifted reads these through GetKeyState1, which takes DirectInput key codes rather than virtual
-// keys.
+// Shifted and ControlHeld read these through GetKeyState1, which takes DirectInput key codes rather
+// than virtual keys.
 constexpr int kDikLeftShift = 0x2A;
 constexpr int kDikRightShift = 0x36;
+constexpr int kDikLeftControl = 0x1D;
+constexpr int kDikRightControl = 0x9D;
 
 // Wraps the last slot back to 0, so indices stay within 0 to 1024.
 int NextIndex(int index) {
@@ -64,6 +67,10 @@
     return GetKeyState1(kDikLeftShift) || GetKeyState1(kDikRightShift);
 }
 
+bool ControlHeld() {
+    return GetKeyState1(kDikLeftControl) || GetKeyState1(kDikRightControl);
+}
+
 int CharSet() {
     return GetCharacterSet();
 }
@@ -72,6 +79,59 @@
 // With position 1 there is only one byte before the cursor, so the test fails.
 bool IsTrailBefore(const StringInputRecord& record, int position) {
     return position > 1 && GetCharByteKind(record.text, position - 1, CharSet()) == 2;
+}
+
+// Bytes of the character that starts at position.
+int CharWidthAt(const StringInputRecord& record, int position) {
+    return GetCharByteKind(record.text, position, CharSet()) == 1 ? 2 : 1;
+}
+
+// Bytes of the character that ends just before position, which must be above 0.
+int CharWidthBefore(const StringInputRecord& record, int position) {
+    return IsTrailBefore(record, position) ? 2 : 1;
+}
+
+// A word, for moves with control held, is a run of characters of one class other than kBlank.
+enum class WordClass { kBlank, kSymbol, kWord, kDoubleByte };
+
+// Single bytes from 0x80 up, such as half-width katakana, count as word characters.
+WordClass WordClassAt(const StringInputRecord& record, int position) {
+    if (CharWidthAt(record, position) == 2) return WordClass::kDoubleByte;
+    const unsigned char byte = static_cast<unsigned char>(record.text[position]);
+    if (byte <= ' ') return WordClass::kBlank;
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte >= 0x80 ? WordClass::kWord : WordClass::kSymbol;
+}
+
+// Steps right from position over characters of the given class.
+int RunEnd(const StringInputRecord& record, int position, WordClass wordClass) {
+    while (position < record.length && WordClassAt(record, position) == wordClass)
+        position += CharWidthAt(record, position);
+    return position;
+}
+
+// Steps left from position over characters of the given class.
+int RunStart(const StringInputRecord& record, int position, WordClass wordClass) {
+    while (position > 0) {
+        const int before = position - CharWidthBefore(record, position);
+        if (WordClassAt(record, before) != wordClass) break;
+        position = before;
+    }
+    return position;
+}
+
+// For example, in "open the door" the stops from 0 are 5, 9 and 13. position must be below length.
+int NextWordStart(const StringInputRecord& record, int position) {
+    const int end = RunEnd(record, position, WordClassAt(record, position));
+    return RunEnd(record, end, WordClass::kBlank);
+}
+
+// In the same text the stops from 13 are 9, 5 and 0.
+int PreviousWordStart(const StringInputRecord& record, int position) {
+    const int end = RunStart(record, position, WordClass::kBlank);
+    if (end == 0) return 0;
+    return RunStart(record, end, WordClassAt(record, end - CharWidthBefore(record, end)));
 }
 
 bool HasSelection(const StringInputRecord& record) {
@@ -146,7 +206,8 @@
 }
 
 // Without shift the selection is cleared. With shift, the first move anchors selectionStart at the
-// old cursor. For example, cursor 3 with step -1 gives start 3, end 2 and cursor 2.
+// old cursor. For example, cursor 3 with step -1 gives start 3, end 2 and cursor 2. step counts
+// bytes and may span several characters, as it does for a move by words.
 void MoveCursor(StringInputRecord& record, int step) {
     if (!Shifted()) {
         record.cursor += step;
@@ -270,11 +331,18 @@
             }
             break;
         case 0x1C:
-            if (record.cursor < record.length)
-                MoveCursor(record, GetCharByteKind(record.text, record.cursor, CharSet()) == 1 ? 2 : 1);
+            if (record.cursor < record.length) {
+                const int target = ControlHeld() ? NextWordStart(record, record.cursor)
+                                                 : record.cursor + CharWidthAt(record, record.cursor);
+                MoveCursor(record, target - record.cursor);
+            }
             break;
         case 0x1D:
-            if (record.cursor > 0) MoveCursor(record, IsTrailBefore(record, record.cursor) ? -2 : -1);
+            if (record.cursor > 0) {
+                const int target = ControlHeld() ? PreviousWordStart(record, record.cursor)
+                                                 : record.cursor - CharWidthBefore(record, record.cursor);
+                MoveCursor(record, target - record.cursor);
+            }
             break;
         default:
             InsertCharacter(record, character, width);
